The even periodic generator benchmark states two goals: the even periodic step within 3 times the approximate rate step, and each GPU33 step within 2 times itself without the free slot count. Its report only prints the ratios, so a reader must compare them by hand and a script cannot tell a miss from a success. Mark each ratio that is beyond its goal, and end the report with a summary of how each goal fared. Add a `--check_goals` option that makes an otherwise successful run exit with status 1 when a goal is missed or had no ratio to judge. Without it, the exit status stays as it is.

The comment at the top of the benchmark sets two goals with figures: 3 times the approximate rate step and 2 times the step without the count. The code that prints the ratios knows neither figure. The first table prints `time / found->second` and the second prints `time / (time - counted->second)`, and `main` returns whatever `runBenchmarks` returns. The goals exist only as prose, so a ratio can drift past its limit and the report looks the same as before.

An example shows the gap. Suppose an even periodic step takes 7.0 ms and the approximate rate step with the same arguments takes 2.0 ms. Today the row shows 3.50 and no mark beside it, although the goal is 3. With the goals in the code, the same row still shows 3.50, followed by "beyond the goal". The summary then gives 3.50 as the worst ratio if no other step did worse, and names the step.

I put the two limits into constants beside the other figures of the benchmark, `ApproxRateGoal` and `UncountedGoal`. The judging goes into a small class, `Goal`, which holds a label, the limit, the number of ratios judged, the number missed, and the worst ratio with its step. Both goals need exactly this bookkeeping, and keeping it apart from the printing loops leaves those loops about as readable as they are now.

The wording of the goals is "within", so a ratio equal to the limit meets the goal. `judge` therefore counts a miss only for `ratio > atMost_`. A step of 6.0 ms over a baseline of 2.0 ms gives 3.00 and passes. I judge the unrounded ratio, so a value such as 3.004 is printed as 3.00 and still marked. That may surprise a reader once, but rounding before the comparison would quietly loosen the goal.

The ratio to the CPU runtime has no goal in the comment, and I do not invent one. The loop over the two baselines therefore has to know which one it is handling. The baselines are string literals behind `const char*` today, and comparing those pointers would be fragile. I make both names `std::string` objects, so the comparison is by value and the lookup `baseline + args` keeps working as it does now.

The second table has a case that needs a decision. When the count's time is at least as long as the step's, the present code prints "-", because the subtraction leaves nothing to divide by. Printing "-" is sensible, but treating the row as unmeasured would be wrong. A ratio above 2 means that the count takes more than half of the step, and a count as long as the whole step certainly does.

I therefore judge that row as an infinite ratio, which is always beyond the goal. With a step of 4.0 ms and a count of 5.0 ms, the row prints "-" today and raises no alarm. Afterwards it prints "-" with the mark, and the summary shows the worst ratio as infinite. With a step of 5.0 ms and a count of 3.0 ms, the ratio is 2.50 both before and after, and now it is marked as well.

A step whose time is 0 is different, because it carries no measurement at all. The first table already skips such a step through `time <= 0`, but the second has no such guard and prints "-" for it. I keep that row as it is and do not judge it. Otherwise a benchmark that produced no time would be reported as infinitely slow, which is a false statement about the generator.

The marks help a person, while a script needs the exit status. I do not want every run to start failing, because these are timings on a software renderer and a loaded machine can push a ratio over its limit. People also run the benchmark simply to look at the figures. So the status changes only when `--check_goals` is given, and a plain run still returns exactly what `runBenchmarks` returns.

The option has to leave the command line before `runBenchmarks` reads it, since Google Benchmark knows nothing of it and the argument check there would probably refuse it. `takeOption` removes it from `argv` with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in its new place. The other arguments keep their order, so a filter or a repetition count works together with the check. If the option is given twice, both occurrences are removed.

With the check on, I also need an answer for a goal that no ratio was measured for. That happens when a filter leaves out a baseline, or when benchmarks are skipped because the effect could not be made. Passing then would mean that a run which measured nothing reports success, which is the worst result for an automated check. `met` therefore requires at least one judged ratio. The cost is that a filtered run must select the benchmarks of both goals if it is to pass the check, and the comment at the top says so.

A failure status from `runBenchmarks` takes precedence and is returned unchanged, because a run that failed by itself says nothing reliable about the goals. Only after a successful run does `main` ask the reporter for `goalsMet`. When the answer is no, it writes a short line to the standard error stream and returns 1. The summary table has already said which goal was missed and by which step.

One alternative is the ready-made `RatioReporter` in `utils::testing`, which prints labelled ratios under a heading. It has no notion of a limit, though, and its ratio is a plain quotient of two times, so it cannot express a step over itself less the count. Extending it would also affect other benchmarks. Since these goals belong to this benchmark alone, the judging belongs in its own reporter.

The cases worth pinning down are the limits themselves: a ratio exactly at the goal passes and one just above it is a miss. A count as long as the step is a miss, and a step without a time is not judged. On the command line, the check should fail when a goal has no ratio, and a plain run should keep its status. The opening comment has to change too, because the report no longer ends with the table of uncounted ratios. Both tables keep their columns, and a marked row only gains text at its end.

@@ -7,9 +7,13 @@
 // twentieth of the slots. Both GPU33 steps begin by counting the free slots of the instance, which
 // their free slots take the shots by; BM_FreeRankCount times what that count adds to a step at each
 // size, and the report ends with each even periodic step as a ratio to its baselines, then each
-// GPU33 step as a ratio to itself without the count (the step before the free slots were ranked).
+// GPU33 step as a ratio to itself without the count (the step before the free slots were ranked),
+// then how the ratios kept to the goals.
 // Goals: the even periodic step within 3 times the approximate rate step, and the step within 2
-// times itself without the count, at every size and rate. Runs under Xvfb with QT_QPA_PLATFORM=xcb
+// times itself without the count, at every size and rate. The report marks the ratios beyond their
+// goal; with --check_goals a run that succeeded exits with status 1 when a goal was missed or had
+// no ratio to judge (a filter must select the benchmarks of both goals).
+// Runs under Xvfb with QT_QPA_PLATFORM=xcb
 // (Mesa's llvmpipe); the GPU33 steps wait for the GPU, and are timed by the wall clock, as
 // llvmpipe works in threads of its own.
 #include "exporters/gpu33/benchmarks/bench_effects.h"
@@ -49,6 +53,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -66,6 +72,11 @@
 // each measured step frees slots and shoots into them.
 constexpr float Lifetime = 0.1f;
 constexpr int WarmUpSteps = 10;
+
+// The goals: the most an even periodic step may take of the approximate rate step's time, and the
+// most a GPU33 step may take of its own time without the count of the free slots.
+constexpr double ApproxRateGoal = 3.0;
+constexpr double UncountedGoal = 2.0;
 
 const glm::vec3 Origin(0.0f);
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -264,14 +275,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The most a ratio of the report may be, and how the ratios of the run kept to it.
+class Goal {
+public:
+    Goal(const char* label, double atMost)
+        : label_(label)
+        , atMost_(atMost)
+    {
+    }
+
+    // Takes the ratio of a step into account; whether it is within the goal.
+    bool judge(const std::string& step, double ratio)
+    {
+        if (judged_ == 0 || ratio > worst_) {
+            worst_ = ratio;
+            worstStep_ = step;
+        }
+        ++judged_;
+        if (ratio > atMost_) {
+            ++missed_;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether there were ratios to judge, all of them within the goal.
+    bool met() const { return judged_ > 0 && missed_ == 0; }
+
+    static void printHeading()
+    {
+        std::printf("%-44s %14s %14s %14s  %s\n", "goal", "at most", "worst", "beyond", "worst step");
+    }
+
+    void print() const
+    {
+        if (judged_ == 0) {
+            std::printf("%-44s %14.2f %14s %14s  %s\n", label_, atMost_, "-", "-", "not measured");
+            return;
+        }
+        const std::string beyond = std::to_string(missed_) + " of " + std::to_string(judged_);
+        std::printf("%-44s %14.2f %14.2f %14s  %s\n", label_, atMost_, worst_, beyond.c_str(), worstStep_.c_str());
+    }
+
+private:
+    const char* label_;
+    double atMost_;
+    uint32_t judged_ = 0;
+    uint32_t missed_ = 0;
+    double worst_ = 0.0;
+    std::string worstStep_;
+};
+
+// What follows a line of ratios.
+const char* goalMark(bool within)
+{
+    return within ? "" : "  beyond the goal";
+}
+
 // The console report, then each even periodic step's time over those of its baselines of the same
-// arguments.
+// arguments, each GPU33 step's time over its own without the count, and the goals.
 class RatioReporter : public utils::testing::TimesReporter {
 public:
     RatioReporter()
         : TimesReporter(Clock::Real)
     {
     }
+
+    // Whether the ratios of the finished report met both goals.
+    bool goalsMet() const { return approxRateGoal_.met() && uncountedGoal_.met(); }
 
     void Finalize() override
     {
@@ -284,15 +355,23 @@
             }
             const std::string args = name.substr(even.size());
             std::printf("%-28s", args.c_str());
-            for (const char* baseline : {"BM_ApproxRateStep/", "BM_CpuEvenPeriodicStep/"}) {
+            const std::string approxRate = "BM_ApproxRateStep/";
+            const std::string cpuRuntime = "BM_CpuEvenPeriodicStep/";
+            bool within = true;
+            for (const std::string& baseline : {approxRate, cpuRuntime}) {
                 const auto found = times().find(baseline + args);
                 if (found != times().end() && found->second > 0) {
-                    std::printf(" %14.2f", time / found->second);
+                    const double ratio = time / found->second;
+                    std::printf(" %14.2f", ratio);
+                    // The ratio to the CPU runtime has no goal.
+                    if (baseline == approxRate) {
+                        within = approxRateGoal_.judge(name, ratio);
+                    }
                 } else {
                     std::printf(" %14s", "-");
                 }
             }
-            std::printf("\n");
+            std::printf("%s\n", goalMark(within));
         }
         // The count's time by the slots' argument ("slots:1000").
         std::map<std::string, double> counts;
@@ -311,19 +390,52 @@
                 || name.compare(0, count.size(), count) == 0 || counted == counts.end()) {
                 continue;
             }
-            if (time > counted->second) {
-                std::printf("%-44s %14.2f\n", name.c_str(), time / (time - counted->second));
+            // A count that takes as long as the whole step is beyond any goal; a step without a
+            // time is not judged.
+            const bool finite = time > counted->second;
+            const double ratio = finite ? time / (time - counted->second) : std::numeric_limits<double>::infinity();
+            const bool within = time <= 0 || uncountedGoal_.judge(name, ratio);
+            if (finite) {
+                std::printf("%-44s %14.2f%s\n", name.c_str(), ratio, goalMark(within));
             } else {
-                std::printf("%-44s %14s\n", name.c_str(), "-");
+                std::printf("%-44s %14s%s\n", name.c_str(), "-", goalMark(within));
             }
         }
-    }
+        Goal::printHeading();
+        approxRateGoal_.print();
+        uncountedGoal_.print();
+    }
+
+private:
+    Goal approxRateGoal_{"even periodic step / approx rate", ApproxRateGoal};
+    Goal uncountedGoal_{"GPU33 step / uncounted", UncountedGoal};
 };
 
+// Takes an option of this program out of the command line, before Google Benchmark reads it;
+// whether it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     RatioReporter reporter;
-    return utils::testing::runBenchmarks(argc, argv, reporter);
-}
+    const int status = utils::testing::runBenchmarks(argc, argv, reporter);
+    if (status != 0 || !checkGoals || reporter.goalsMet()) {
+        return status;
+    }
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 1;
+}
